In the file layer tests, the disk fixtures for the table read test pick their contents by testing one character of the file name, and a short write goes unchecked. Make these fixtures state plainly what each file holds, sharing their set-up with the zone read test.

The table read test writes two small files to the disk in a loop over their names. Which bytes go into a file, and how many, is decided by `rel[5] == 't'`, evaluated twice inside the `fwrite` call. For `data/t.dat` the character at index 5 is `t`, so `"abcd"` is written with length 4. For `data/z.dat` it is `z`, so `tail` is written with length 5. The reader has to count characters to learn this, and renaming a file or adding one whose name starts with `t` would silently select the wrong contents. The result of that `fwrite` is also dropped, so a short write would only surface later, probably as a confusing mismatch in the read results.

The zone read test does the same job in its step loop: it opens `data\\zone.dat` for writing, asserts that the stream is there, writes, asserts the count and closes. The sequence is identical apart from the path, the bytes and the count assertion, which the table test lacks, so I put it in the fixture class as `WriteWholeFile`, taking the path, the bytes and the size. Pairing names and contents in a local struct would remove the index test but keep the duplicated open, write and close. `WriteGameFileInPlace` from the platform layer would be shorter still, but it also flushes to the disk and would change which write path sets up these tests, so the helper stays on `OpenGameFile` with mode `"wb"`.

An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a short write still stops the test at that point. That keeps the strictness of the zone test and adds the count check to the table test. If the count assertion fails, the stream is left open, as the zone test already does today.

With the new lines, `data/t.dat` is written from `"abcd"` with size 4 and `data/z.dat` from `tail` with `sizeof tail`, which is 5, so the files on the disk are the same as before. They are still written before the `mkdir` of `data/dir`, which needs the `data` folder that opening for writing creates. The zone file still receives `bytes` bytes from `step.File` on each step. No expectation about the reads changes, and no new case is needed, because the existing reads already pin down the contents.

@@ -34,6 +34,13 @@
   bool IsDir(const std::string& rel) {
     struct stat st;
     return stat((dir_ + "/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // Writes a game file whole; call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteWholeFile(const char* path, const void* bytes, size_t size) {
+    FILE* f = OpenGameFile(path, "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bytes, 1, size, f), size);
+    std::fclose(f);
   }
   std::string dir_;
 };
@@ -106,12 +113,8 @@
 // whole, cut and short files, a zero tail, missing files and bad names.
 TEST_F(GameFolderTest, ReadsTablesStraightIntoPlace) {
   const char tail[5] = {'a', 'b', 0, 0, 0};
-  for (const char* rel : {"data/t.dat", "data/z.dat"}) {
-    FILE* f = OpenGameFile(rel, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(rel[5] == 't' ? "abcd" : tail, 1, rel[5] == 't' ? 4 : 5, f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile("data/t.dat", "abcd", 4));
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile("data/z.dat", tail, sizeof tail));
   ASSERT_EQ(mkdir((dir_ + "/data/dir").c_str(), 0777), 0);
   memfiles::Clear();
   memfiles::Put("data/t.dat", "abcd", 4);
@@ -186,10 +189,7 @@
       {&second, {0, 3, 4, 6, 16, 17, 20}},  // pages written back to zeros stay in
   };
   for (const Step& step : steps) {
-    FILE* f = OpenGameFile("data\\zone.dat", "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(step.File->data(), 1, bytes, f), bytes);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile("data\\zone.dat", step.File->data(), bytes));
     EXPECT_EQ(ReadGameFile("data\\zone.dat", gReadZone + at, static_cast<long>(bytes)),
               static_cast<long>(bytes));
     // Pages first: reading the zone would bring it in. A page left out of
